The search helper tests cover hashes, GBK conversions and exact reads, but not the helpers the data readers use to stay inside a file and inside their own memory. Please add tests for the range checks, file length and reads at an offset, including a closed file and ranges whose end wraps around. Also cover path text for messages, the self-freeing block's zeroing and refusal of oversized requests, and the scoped lock. A mistake in any of these could read wrong map data or leave a lock held, and no test here would show it.

The opening comment of this file lists what it covers: hashes, GBK conversions, zero-terminated text fields, exact reads, record sizes and district ids. SEUtil.h offers more than that. RangeFits, RangeInFile, FileLength, ReadAt, PathText, SEBlock and SEMutexLock are helpers that the search readers share, and this list mentions none of them.

The nearest existing check is MakeInt64AndReadExactly, whose last lines make ReadExactly refuse a null file and a length of -1. ReadExactly works from the current position of the stream. ReadAt takes an offset and must also refuse a range that is not in the file, so its contract has a part that the ReadExactly checks cannot exercise.

These helpers deserve their own cases because their mistakes are quiet. A range check that is wrong by one lets a damaged offset through, and the reader then works on bytes that do not belong to the record. A block that is not zeroed hands old memory to a table. A scoped lock that does not release stops a different thread, probably far from the cause.

I start with RangeFits, because its whole rule is in the header: the offset must not exceed the length, and len must not exceed the length minus the offset. For a length of 10, offset 0 with len 10 fits, and offset 10 with len 0 fits as an empty range at the end. Offset 11 with len 0 does not fit, and neither does offset 4 with len 7.

The most useful input is offset 2 with len UINT64_MAX. A check written as offset + len <= fileLength would compute 1 in 64-bit arithmetic and accept it. The present rule compares UINT64_MAX with 8 and refuses it. Today a rewrite into the simpler sum would pass this file unnoticed; with the new case it fails.

RangeInFile and ReadAt should follow the same limits against a real file, so I use a ten-byte file of digits in a TempDir. Offset 4 with len 6 is inside and offset 4 with len 7 is not. The wrapping range is tried here as well, because RangeInFile could do its own arithmetic instead of going through RangeFits.

For ReadAt I read four bytes at offset 6, which gives "6789", and then three bytes at offset 2, which gives "234". Going backwards matters, since a version that ignored the offset and simply read on would fail the second call. Four bytes at offset 7 reach past the end and must give false. I do not check the stream position afterwards, because the header says it is not to be relied on.

The same CVFile serves as the closed case before it is opened. FileLength is documented to give 0 for a file that is not open, so a range of one byte at offset 0 cannot be inside it and ReadAt must give false. I leave the buffer contents unchecked after a refused read, because the declaration promises nothing about them.

PathText needs a path as the engine would hold it. A CVString built from a const char* is read as GBK, which would be the wrong entrance for this test, so I build the path with CVCMMap::Utf8ToString. One path contains Chinese characters in UTF-8. The other contains the bytes 0xD6 0xD0, which form no valid UTF-8 sequence, and both must come back byte for byte.

For a short buffer the header promises a zero within max bytes, but it does not say where the text is cut. I therefore give max as 8 and check only that a zero lies in the first eight bytes and that the ninth still holds its fill. In the first path, "/map/" and one three-byte character take exactly eight bytes, so a version that forgot the room for the zero would be caught. Expecting a particular prefix would pin something that nobody has promised.

SEBlock is a template with its code in the header, so its expected results can be derived exactly. After Allocate(3) the elements are zero. I fill them with 0x55555555 and call Allocate(2), which must give a count of 2 and zeros again. Without the fill, memory that happened to be clean would hide a missing memset.

The refusals need sizes chosen for their arithmetic. For uint32_t the limit is 0x7FFFFFF0 / 4, which is 0x1FFFFFFC elements. A request for 0x20000000 elements needs 0x80000000 bytes, more than the allocator's int size can hold. A request for 0x4000000000000001 elements wraps to 4 bytes when multiplied in 64 bits, so a check made after the multiplication would accept it. Both return false before any allocation, so the test costs no memory, and both must leave the block empty with a null Data().

CVMutex is recursive, so trying the lock from the test's own thread would succeed whether or not SEMutexLock holds it. The question has to come from a second thread, which is why a small helper starts one, makes a single attempt with Lock(0), releases the mutex if it got it, and joins. I considered checking the result of Unlock on the same thread, but that would change the lock count under the object being tested. Two nested scopes show that the end of the inner one does not free the mutex, and that the end of the outer one does.

The helper needs the thread header, and I include VMutex.h directly because the file now names CVMutex itself. The opening comment grows to name the added subjects, since it serves as the list of what is tested. The cases about files and paths use the existing fixture, while the block and the lock need no code page tables and can be plain tests. No existing check changes, and every expected value follows from a declared contract or from code in a header.

@@ -1,6 +1,8 @@
 // The search helpers: hashes against the formula written out, GBK
 // conversions against iconv, text fields that always end in a zero, exact
-// reads; the search records' sizes and the district id rules.
+// reads, range checks and reads at an offset, path text for messages, the
+// self-freeing block and the scoped lock; the search records' sizes and the
+// district id rules.
 #include "vi/com/datafile/SEUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/search/src/PoiTelephone.h"
@@ -18,6 +21,7 @@
 #include "vi/vos/vbase/VString.h"
 #include "vi/vos/vsi/VFile.h"
 #include "vi/vos/vsi/VMem.h"
+#include "vi/vos/vsi/VMutex.h"
 
 using namespace navi_engine_search;
 using _tamor_vi::CVString;
@@ -76,6 +80,18 @@
     return h;
 }
 
+// Whether another thread gets the mutex at its first attempt. The mutex is recursive, so the
+// thread that holds it would get it again and learn nothing.
+bool FreeForOthers(_tamor_vi::CVMutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.Lock(0) == 1;
+        if (taken) mutex.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(SEUtilTest, HashesFollowTheirFormula) {
@@ -180,6 +196,27 @@
     EXPECT_EQ(fits[0], 0);
 }
 
+TEST_F(SEUtilTest, PathTextIsUtf8AndEndsInAZero) {
+    // The second path holds two bytes that are no UTF-8; they come back as they went in.
+    for (const std::string& text : {std::string("/map/汇佳.dat"), std::string("/map/\xD6\xD0.dat")}) {
+        CVString path;
+        ASSERT_EQ(_tamor_vi::CVCMMap::Utf8ToString(path, reinterpret_cast<const unsigned char*>(text.data()),
+                                                   static_cast<int>(text.size())),
+                  1);
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        SEUtil::PathText(path, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), text);
+
+        // Both paths are longer than 8 bytes: the zero still lies within them, and the byte after
+        // them keeps its fill.
+        std::memset(buf, 'x', sizeof buf);
+        SEUtil::PathText(path, buf, 8);
+        EXPECT_NE(std::memchr(buf, 0, 8), nullptr);
+        EXPECT_EQ(buf[8], 'x');
+    }
+}
+
 TEST_F(SEUtilTest, MakeInt64AndReadExactly) {
     EXPECT_EQ(SEUtil::MakeInt64(1, 2), 0x100000002ull);
     // Each half is taken as its 32-bit pattern: -1 becomes 0xFFFFFFFF in the high word and -2
@@ -198,6 +235,71 @@
     EXPECT_FALSE(SEUtil::ReadExactly(buf, 7, &f));  // six bytes are left
     EXPECT_FALSE(SEUtil::ReadExactly(buf, 1, nullptr));
     EXPECT_FALSE(SEUtil::ReadExactly(buf, -1, &f));
+}
+
+TEST_F(SEUtilTest, RangesAndReadsStayInsideTheFile) {
+    EXPECT_TRUE(SEUtil::RangeFits(10, 0, 10));
+    EXPECT_TRUE(SEUtil::RangeFits(10, 10, 0));  // nothing, at the very end
+    EXPECT_FALSE(SEUtil::RangeFits(10, 11, 0));
+    EXPECT_FALSE(SEUtil::RangeFits(10, 4, 7));
+    // The sum of offset and length wraps around to 1, which must not pass for an end in the file.
+    EXPECT_FALSE(SEUtil::RangeFits(10, 2, UINT64_MAX));
+
+    tamor_test::TempDir dir;
+    tamor_test::WriteFileText(dir.file("f"), "0123456789");
+    _tamor_vi::CVFile f;
+    char buf[16];
+    // Not open yet: no length, no range and no bytes.
+    EXPECT_EQ(SEUtil::FileLength(&f), 0u);
+    EXPECT_FALSE(SEUtil::RangeInFile(&f, 0, 1));
+    EXPECT_FALSE(SEUtil::ReadAt(&f, 0, buf, 1));
+
+    ASSERT_EQ(f.Open(CVString(dir.file("f").c_str()), _tamor_vi::CVFile::kRead), 1);
+    EXPECT_EQ(SEUtil::FileLength(&f), 10u);
+    EXPECT_TRUE(SEUtil::RangeInFile(&f, 4, 6));
+    EXPECT_FALSE(SEUtil::RangeInFile(&f, 4, 7));
+    EXPECT_FALSE(SEUtil::RangeInFile(&f, 2, UINT64_MAX));
+    // The second read lies before the first, so the offset counts and not the order of the calls.
+    EXPECT_TRUE(SEUtil::ReadAt(&f, 6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_TRUE(SEUtil::ReadAt(&f, 2, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_FALSE(SEUtil::ReadAt(&f, 7, buf, 4));  // three bytes are left
+}
+
+TEST(SEBlock, ZeroesItsElementsAndRefusesTooMany) {
+    SEBlock<uint32_t> block;
+    EXPECT_TRUE(block.Empty());
+    ASSERT_TRUE(block.Allocate(3));
+    EXPECT_EQ(block.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i], 0u) << i;
+        block[i] = 0x55555555;
+    }
+    // The old elements are dropped, not carried over.
+    ASSERT_TRUE(block.Allocate(2));
+    EXPECT_EQ(block.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(block[i], 0u) << i;
+    // 0x80000000 bytes, more than an int holds; then a count whose size in bytes wraps around to 4.
+    for (uint64_t n : {uint64_t{0x20000000}, uint64_t{0x4000000000000001}}) {
+        ASSERT_TRUE(block.Allocate(1));
+        EXPECT_FALSE(block.Allocate(n)) << n;
+        EXPECT_TRUE(block.Empty());
+        EXPECT_EQ(block.Data(), nullptr);
+    }
+}
+
+TEST(SEMutexLock, HoldsTheMutexForItsScope) {
+    _tamor_vi::CVMutex mutex;
+    mutex.Create(CVString("scope"));
+    EXPECT_TRUE(FreeForOthers(mutex));
+    {
+        SEMutexLock outer(mutex);
+        EXPECT_FALSE(FreeForOthers(mutex));
+        { SEMutexLock inner(mutex); }
+        EXPECT_FALSE(FreeForOthers(mutex));  // the inner scope gave back its own level only
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(SearchRecords, DistrictIdsAndTables) {
